Each thread keeps a single JSON parser between uses. When one index is made while another is alive on the same thread, only one of the two parsers survives, so code that nests indexes allocates stage buffers again on every round. A text too long for its parser to be kept also costs the thread the small parser it had. Threads should hold on to a few parsers, give each text one of suitable size, and leave them alone for such long texts. The memory kept per thread must stay within today's limit, and tokens and error messages must not change.

The present arrangement is one thread-local slot. `Parser::kept()` returns a reference to a single `std::unique_ptr<Parser>`, the constructor moves that pointer into `parser_`, and the destructor moves it back if the stages exist and their capacity is at most `kLargestKeptCapacity`. For a thread that indexes one text after another this works well, because the same buffers go round and round.

It works less well when two indexes are alive at once. The outer index empties the slot, so the inner one finds null and makes its own parser. The inner index is normally destroyed first and puts its parser into the slot. The outer destructor then assigns over it, which frees the inner parser. The destructor's own comment admits this: a parser kept in the meantime by a nested index is replaced.

Take an outer text of 20000 bytes and an inner text of 300 bytes, indexed again and again on one thread. In the first round the outer parser gets a capacity of 20000 and the inner one gets the minimum of 4096. At the end of the round the slot holds only the 20000 parser. In the second round the outer index reuses it, but the inner index allocates 4096 again, and so does every later round. With the nesting reversed, the 4096 parser survives and the 20000 one is rebuilt each time, which is worse.

There is a second loss in the same place. A text of 3000000 bytes takes the kept parser, say one of capacity 4096, and grows it. That capacity is above 1 << 20, which is 1048576, so the destructor frees the parser and the slot stays empty. The next small text has to allocate, although the thread had a perfectly good small parser before the long text came along.

I want the slot to become a short row of slots. `kMostKeptParsers` is 4, which covers a few levels of nesting without turning this into a general pool. A `std::array` fits better than a `std::vector`, because parsers are put back from a destructor, and a fixed array needs no allocation there that could throw. The row is ordered: the parser used last stands first, and the empty slots come after all parsers.

More slots must not mean more memory at rest. Today a thread keeps at most one parser of capacity 1048576, and four independent parsers of that size would quadruple the bound. So `keep` lets `kLargestKeptCapacity` limit the sum as well as the single parser. It walks the row from the front, adds up the capacities, and frees every parser from the point where the total passes the limit. The parser just put back is at the front and has already passed the single check, so it always survives, as it does now.

That walk can free a small parser that would still have fitted behind a bigger one that did not. I accept this, because freeing the rest keeps the empty slots at the end, and `take` depends on that order. The parsers lost this way are the ones that have gone unused for longest, so they are the cheapest to lose.

Choosing a parser now needs a rule. `take` prefers a parser whose capacity already covers the text, and among those it prefers the smallest, so a short text does not occupy large buffers that an inner index may need. If none covers the text, it takes the smallest one, which `prepare` then grows. Growing replaces the buffers anyway, so giving up the least useful ones leaves the larger parsers for other texts. On equal capacities `std::min_element` returns the first, which is the one used last.

With the 20000 and 300 byte texts, the first round ends with the row holding 20000 and then 4096. In the second round the outer text of 20000 bytes finds exactly one parser that fits and takes it. The inner text takes the 4096 one, and nothing is allocated for stages. If a 300 byte text arrives alone while both are kept, it takes 4096, although the 20000 parser stands in front of it.

For a text longer than `kLargestKeptCapacity`, `take` does not look at the row at all and returns a parser without stages. Its buffers could not be kept afterwards, so growing a kept parser only destroys it. In the 3000000 byte example the index makes its own stages and frees them at the end, and the 4096 parser stays where it was. The cost is that these small buffers remain allocated beside the large ones for that time, which is within what the thread may keep anyway.

I considered a smaller remedy, which is to let the destructor keep whichever of the two parsers is larger. That helps when the inner text is the long one, but one of the two parsers is still rebuilt every round, and the long text still empties the slot. Sharing parsers between threads would need a lock on every index, which the thread-local storage avoids.

The edge cases follow from `currentCapacity`, which is 0 when there are no stages. An empty text on a fresh thread gets a parser without stages, and `keep` drops it, as the destructor does today. If parsers are already kept, an empty text borrows the smallest one and returns it. Stages that report a capacity of 0 are dropped too, since they would only use up a slot. A thread that never nests indexes still has at most one parser at rest.

Nothing changes for users of `JSONIndex`. The class holds its parser in a `std::unique_ptr`, so each live index still owns its buffers alone, and the pointers from `begin()` and `end()` stay valid for as long as the index lives. The constructor always ends up with a parser, because every path through `take` returns one, so the separate null check there has no further purpose.

A test should make an outer and an inner index, read the tokens of both while both are alive, and repeat this with the sizes swapped. To pin down the reuse itself it should count allocations, for example through a replaced `operator new`, and expect no array allocation in the second round. Comparing `begin()` addresses is weaker, because the allocator may hand out the same block again. Further cases are a 3000000 byte text between two small ones, and two nested texts of 600000 bytes, whose sum of 1200000 exceeds the limit, so only the outer parser is kept.

@@ -1,9 +1,12 @@
 /*
  * Builds the index of token positions for a JSON text by running simdjson's first stage over it,
- * and turns its error codes into short messages. Each thread keeps one parser in a thread-local
- * slot. The constructor takes that parser or makes a new one, and grows its buffers when the text
- * is longer than their capacity. The destructor puts the parser back if its capacity is at most 1
- * << 20 bytes. Stage buffers are only ever made through `ExitGate`, which orders destruction at
+ * and turns its error codes into short messages. Each thread keeps a few parsers in thread-local
+ * slots, so indexes that are alive at the same time can each reuse one. The constructor takes the
+ * kept parser that suits the text best or makes a new one, and grows its buffers when the text is
+ * longer than their capacity. The destructor puts the parser back if its capacity is at most 1 <<
+ * 20 bytes, which is also the most that the kept parsers of one thread have together; those unused
+ * for longest are freed first. A text longer than that gets a parser of its own and leaves the kept
+ * ones alone. Stage buffers are only ever made through `ExitGate`, which orders destruction at
  * exit. The tokens point into the parser's buffers, so they stay valid only while the index holds
  * that parser.
  */
@@ -17,6 +20,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -31,8 +35,11 @@
 // allocation.
 constexpr std::size_t kSmallestCapacity = 4096;
 // A parser with more capacity than this is freed with its index, so a thread does not keep buffers
-// that were sized for one large text.
+// that were sized for one large text. The capacities of all parsers that a thread keeps add up to
+// no more than this either.
 constexpr std::size_t kLargestKeptCapacity = 1 << 20;
+// A thread keeps at most this many parsers, which is enough for a few indexes inside each other.
+constexpr std::size_t kMostKeptParsers = 4;
 
 // Each message is a phrase about the text; codes not listed here all get the general phrase.
 const char* messageFor(simdjson::error_code error) {
@@ -114,10 +121,63 @@
 struct JSONIndex::Parser {
   Stages stages;
 
-  // One parser of each thread waits here between uses: its buffers cost more than a small text.
-  static std::unique_ptr<Parser>& kept() {
-    thread_local std::unique_ptr<Parser> parser;
+  // The parser used last stands first, and the empty slots come after all parsers.
+  using Kept = std::array<std::unique_ptr<Parser>, kMostKeptParsers>;
+
+  // Some parsers of each thread wait here between uses: their buffers cost more than a small text.
+  static Kept& kept() {
+    thread_local Kept parsers;
+    return parsers;
+  }
+
+  // The longest text that the stages can take as they are; 0 while there are no stages.
+  [[nodiscard]] std::size_t currentCapacity() const {
+    return stages == nullptr ? 0 : stages->capacity();
+  }
+
+  // Takes the kept parser that suits a text of this size best, or makes one without stages.
+  static std::unique_ptr<Parser> take(std::size_t size) {
+    // Buffers for such a text are freed with its index, so no kept parser is grown for it.
+    if (size > kLargestKeptCapacity) return std::make_unique<Parser>();
+
+    Kept& parsers = kept();
+    const auto end = std::find(parsers.begin(), parsers.end(), nullptr);
+    if (end == parsers.begin()) return std::make_unique<Parser>();
+
+    // The smallest parser that fits is best, which leaves the larger ones to longer texts. If none
+    // fits, the smallest of all is taken, since its buffers are the least loss when it is grown.
+    const auto suitsBetter = [size](const std::unique_ptr<Parser>& left,
+                                    const std::unique_ptr<Parser>& right) {
+      const bool leftFits = left->currentCapacity() >= size;
+      const bool rightFits = right->currentCapacity() >= size;
+      if (leftFits != rightFits) return leftFits;
+      return left->currentCapacity() < right->currentCapacity();
+    };
+    const auto best = std::min_element(parsers.begin(), end, suitsBetter);
+    std::unique_ptr<Parser> parser = std::move(*best);
+    // Moves the slot that is now empty behind the parsers that are left.
+    std::rotate(best, best + 1, parsers.end());
     return parser;
+  }
+
+  // Puts a parser in front of the kept ones, or frees it if it has no buffers or too large ones.
+  static void keep(std::unique_ptr<Parser> parser) {
+    const std::size_t returned = parser->currentCapacity();
+    if (returned == 0 || returned > kLargestKeptCapacity) return;
+
+    // If every slot is taken, this frees the parser in the last one, unused for longest.
+    Kept& parsers = kept();
+    parsers.back() = std::move(parser);
+    std::rotate(parsers.begin(), parsers.end() - 1, parsers.end());
+
+    // Once the total is too large it stays so, which frees all parsers from there to the back. The
+    // first one is never freed here, as it is within the limit by itself.
+    std::size_t total = 0;
+    for (std::unique_ptr<Parser>& each : parsers) {
+      if (each == nullptr) break;
+      total += each->currentCapacity();
+      if (total > kLargestKeptCapacity) each.reset();
+    }
   }
 
   // For example, a first text of 100 bytes makes stages of capacity 4096. A later 5000-byte text
@@ -131,10 +191,9 @@
   }
 };
 
-// Taking the kept parser empties the slot, so an index made while another is alive on the same
-// thread gets its own parser.
-JSONIndex::JSONIndex(std::string_view text) : parser_(std::move(Parser::kept())) {
-  if (parser_ == nullptr) parser_ = std::make_unique<Parser>();
+// A parser that is taken is no longer among the kept ones, so an index made while another is alive
+// on the same thread gets a different parser.
+JSONIndex::JSONIndex(std::string_view text) : parser_(Parser::take(text.size())) {
   simdjson::error_code error = simdjson::EMPTY;
   // Token positions are 32-bit, so a text this near the limit is refused as `CAPACITY`.
   if (text.size() > std::numeric_limits<std::uint32_t>::max() - 64) {
@@ -156,11 +215,10 @@
 }
 
 JSONIndex::~JSONIndex() {
-  // `stages` is still null when the text was empty or the stages could not be made; such a parser
-  // is dropped. A parser that was kept in the meantime by a nested index is replaced.
-  const bool isSmall =
-      parser_->stages != nullptr && parser_->stages->capacity() <= kLargestKeptCapacity;
-  if (isSmall) Parser::kept() = std::move(parser_);
+  // `stages` is still null when a new parser met an empty text or the stages could not be made;
+  // such a parser is dropped. One that a nested index put back in the meantime stays behind this
+  // one as long as both are within the limits.
+  Parser::keep(std::move(parser_));
 }
 
 }  // namespace ombrix::platform::detail
